When the server refuses an optional connection setting, the explanation we report includes the server's detail but leaves out its hint. The hint often lists the accepted values, so include it as well, so that whoever reads the message knows how to correct the setting.

refusalText builds the explanation of a refusal from an QSqlError. It takes the main message from cleanServerText, falls back to the driver text when that is empty, and adds in parentheses whatever follows "DETAIL:" in the server's message. It never looks for a line that starts with "HINT:". For a setting that takes a fixed list of values, PostgreSQL usually puts that list in the hint and sends no detail, so the most useful part is lost. TConnectionParams has a SettingRefused callback that is told of each refused optional setting with the server's words, and this text is probably what it receives.

I could let hint lines pass through cleanServerText, but TranslateError probably uses that function too, and every database error with a hint would then change its wording. I prefer to keep the addition inside refusalText. Detail and hint are found in the same way, by a label at the start of a trimmed line, so one small helper that takes the label can serve both. It keeps the present rule that the last matching line wins. Using the label's own size also replaces the literal 7, which fits only "DETAIL:".

Take a message with the lines `ERROR:  invalid value for parameter "synchronous_commit": "maybe"` and `HINT:  Available values: local, remote_write, remote_apply, on, off.` Today detail stays empty and the result is the cleaned message alone. With the hint included, the result ends in ` (Available values: local, remote_write, remote_apply, on, off.)`. If the message has only the line `DETAIL:  It must be set to 0 on this platform.`, both versions append ` (It must be set to 0 on this platform.)`.

When both lines are present, I put them in one pair of parentheses, detail first, separated by a space, because the server normally writes each as a full sentence. An empty label line adds nothing, and a message with neither label still returns the plain text. A test should pin down four cases: hint only, detail only, both in that order, and neither. I also have to check that cleanServerText drops hint lines, since otherwise the hint would appear twice.

@@ -23,6 +23,17 @@
     return t == TFieldType::String || t == TFieldType::Memo;
 }
 
+
+// What follows a label ("DETAIL:", "HINT:") that starts a line of the
+// server's message; empty where the message has no such line.
+QString labelledText(const QString &raw, QLatin1String label)
+{
+    QString text;
+    for (const QString &line : raw.split(QLatin1Char('\n')))
+        if (line.trimmed().startsWith(label))
+            text = line.trimmed().mid(label.size()).trimmed();
+    return text;
+}
 
 // The server's message as one paragraph, without its severity and position lines.
 QString cleanServerText(const QString &raw)
@@ -45,18 +56,21 @@
     return ReadableText(kept.join(QLatin1Char('\n')));
 }
 
-// A refusal in the server's words: its message and, where it gives one, the
-// detail that says why ("... must be set to 0 on this platform").
+// A refusal in the server's words: its message and, where it gives them, the
+// detail that says why ("... must be set to 0 on this platform") and the hint
+// that says what it would accept ("Available values: ...").
 QString refusalText(const QSqlError &error)
 {
-    QString detail;
-    for (const QString &line : error.databaseText().split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("DETAIL:")))
-            detail = line.trimmed().mid(7).trimmed();
+    QStringList reasons;
+    for (const char *label : {"DETAIL:", "HINT:"}) {
+        const QString reason = labelledText(error.databaseText(), QLatin1String(label));
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
     QString text = cleanServerText(error.databaseText());
     if (text.isEmpty())
         text = cleanServerText(error.driverText());
-    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return reasons.isEmpty() ? text : text + QStringLiteral(" (") + reasons.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString sqlText(const QString &value)
